The "ReLoad" link on the load-failed page looks the same whether or not the mouse is over it. It is drawn without an underline, so little besides its colour tells the user that the text can be clicked.

Give the link a hover look: underlined while the mouse is over it, and back to its present look when the mouse leaves. A theme should be able to set a separate hover colour under the property `reload-text-hover`; without one, the link keeps its normal colour. The hand cursor should stay steady while the look changes. `reloadLinkHtml()` must keep returning the link's normal text.

The reload link is rich text that `reloadLinkHtml()` builds from three inputs: the theme font's pixel size, the `reload-text` colour and the translated word "ReLoad". The anchor's style always contains `text-decoration: none`, and `paintEvent` gives this one string to `m_linkLabel` on every paint. Nothing in that path looks at the mouse, so the link cannot react to it. The missing piece is a second look, plus something that triggers a paint when the mouse arrives or leaves.

The obvious trigger would be the label's `linkHovered` signal, since the constructor already connects `linkActivated`. I don't want to build on it. `QLabel` emits it from inside the text control that handles the mouse move, and setting a different text replaces that control's content. Calling `setText` straight from the slot would therefore change the label's text in the middle of the control's own handler. Even if the text change waits for a paint, the signal comes only with mouse moves over the label, so a mouse that leaves without another move over the link may never be reported, and the link would stay underlined.

The widget's own hover tracking has neither problem. With `Qt::WA_Hover` set, `QWidget` schedules an update when the mouse enters or leaves the label, and `underMouse()` says which of the two applies. The label has a transparent background as far as I can tell, so updating it also runs the page's `paintEvent`, which is where the link text is already set. I need no extra member, slot or event handler, so the class declaration stays as it is.

Using the label's rectangle instead of the anchor's is a small approximation. The label sits in a row between two stretches, so it should get just the width of its text, and `centredLabel` fixes its height at a scaled 22. The mouse over the label is therefore practically the mouse over the link. A pixel or two above or below the glyphs counts as hovering too, which is harmless.

The cursor needs attention as well. `QLabel` shows the pointing hand by itself when the mouse is over an anchor, but it goes back to the earlier cursor when its text is replaced, and it notices the anchor again only on the next mouse move. Since entering the label now changes the text, the hand would flash back to an arrow under a mouse that has stopped. Setting `Qt::PointingHandCursor` on the label itself makes the cursor it goes back to the hand as well.

For the look, I move the construction of the text into a file-local function that takes the page and a `LinkState`. `reloadLinkHtml()` asks it for `Resting`, and `paintEvent` asks for `Hovered` or `Resting` depending on `underMouse()`. I considered letting `reloadLinkHtml()` check the mouse itself, which would be shorter. However, it is public, it is described as the text for the current skin and theme, and the browser tests compare its result. A result that depends on where the mouse happens to be would be a surprise there.

The underline is the part of the hover look that is always present. The colour is optional: the hovered link looks up `reload-text-hover` under the same skin class name and passes the resting colour as the fallback. A theme that defines only `reload-text` thus keeps its own colour under the mouse and does not jump to the built-in blue. I prefer this to computing a lighter or darker shade, because a fixed factor that suits one skin can reduce the contrast in the other, and a theme author could not predict the result.

Take a font of 16 pixels and a theme that defines neither colour. At present the link's style is `color:#498ff2;text-decoration: none;` wherever the mouse is, because `defaultReloadColor` is 73, 143, 242 and its alpha is dropped by `QColor::HexRgb`. With the new lines the resting text is the same string, and the hovered text has `color:#498ff2;text-decoration: underline;`. The size is 16px in both.

Now take a theme whose `reload-text` is `#336699` and whose `reload-text-hover` is `#ff8800`. Today the second property is never asked for, and the link is `#336699` in all cases. Afterwards it is `#336699` at rest and `#ff8800` with an underline under the mouse. If the theme leaves out the second property, the hovered link is `#336699` with the underline.

I deliberately leave out a pressed look. Changing the text between press and release would replace the content that was pressed, and I do not want to do that in the middle of a click. The hover change does not have this problem in ordinary use, since the mouse enters the label before the button goes down. The underline and the colour also leave the text's width alone, so the row does not shift when the look changes.

The translated word must stay in the same translation context. The file-local function therefore calls `KBrowserErrorWidget::tr("ReLoad")`, which looks up the same entry as the unqualified call inside the member function. The pixel-size logic keeps its comment and its behaviour, including the fallback to `QFontInfo` for a font without a pixel size.

A test should pin down that `reloadLinkHtml()` contains `text-decoration: none` even while the label is under the mouse. It should send an enter event to the child named `linkLabel`, render the page and find `underline` in the label's text, then send a leave event, render again and find the label's text equal to `reloadLinkHtml()`. One case with a theme that defines `reload-text-hover` and one with only `reload-text` would cover the colour. It is also worth checking that the label has `Qt::WA_Hover` set, because without it the look would change only at the next unrelated paint.

@@ -7,6 +7,7 @@
 #include "host/ui/HostDrawHelper.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QFontInfo>
 
 namespace tessel {
@@ -19,6 +20,13 @@
 constexpr int imageSize = 80;
 const QColor defaultReloadColor(73, 143, 242, 216);
 
+// The looks of the reload link: at rest, and with the mouse over it.
+enum class LinkState
+{
+    Resting,
+    Hovered
+};
+
 // The application's default font at the screen's scale: the theme's fonts come scaled, and a
 // fallback that is not would leave the link at one size while the text around it grows.
 QFont scaledDefaultFont()
@@ -26,6 +34,41 @@
     QFont font;
     font.setPixelSize(qMax(1, int(scaleForDpi(QFontInfo(font).pixelSize()))));
     return font;
+}
+
+int reloadPixelSize(const QString& className)
+{
+    // The font's actual pixel size: a font given in points (or the default font) has no pixel
+    // size of its own, and "-1px" would not be a size at all.
+    const QFont font = HostDrawHelper::themeFontWithDpi(className, HostDrawHelper::textProperty(),
+                                                        scaledDefaultFont());
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// A theme may give the hovered link a colour of its own; without one the link keeps the colour
+// it has at rest.
+QColor reloadColor(const QString& className, LinkState state)
+{
+    const QColor resting =
+        HostDrawHelper::themeColor(className, QStringLiteral("reload-text"), defaultReloadColor);
+    if (state == LinkState::Resting)
+        return resting;
+    return HostDrawHelper::themeColor(className, QStringLiteral("reload-text-hover"), resting);
+}
+
+// The reload link's rich text for the page's current skin and theme. Both looks have the same
+// size, so the row does not move when one replaces the other.
+QString reloadHtml(const QWidget* page, LinkState state)
+{
+    const QString className = browsertheme::skinClassName(page);
+    const QString decoration =
+        state == LinkState::Hovered ? QStringLiteral("underline") : QStringLiteral("none");
+    return QStringLiteral("<p style=\"font-size:%1px;font-family:'Microsoft YaHei';\"><a "
+                          "href='BrowserWidgetReLoad' style=\"color:%2;text-decoration: "
+                          "%3;\">%4</a></p>")
+        .arg(QString::number(reloadPixelSize(className)),
+             reloadColor(className, state).name(QColor::HexRgb), decoration,
+             KBrowserErrorWidget::tr("ReLoad"));
 }
 } // namespace
 
@@ -68,6 +111,11 @@
     linkRow->addStretch(1);
     m_linkLabel = centredLabel(this, "linkLabel", 22);
     connect(m_linkLabel, SIGNAL(linkActivated(QString)), this, SLOT(onErrorWidgetRetry()));
+    // Repaints when the mouse enters or leaves the label; paintEvent() then picks the link's look.
+    m_linkLabel->setAttribute(Qt::WA_Hover);
+    // A label falls back to its own cursor when its text is replaced, as a change of look does:
+    // with the hand as that cursor, it does not flicker under a resting mouse.
+    m_linkLabel->setCursor(Qt::PointingHandCursor);
     linkRow->addWidget(m_linkLabel);
     linkRow->addStretch(1);
 
@@ -78,18 +126,8 @@
 
 QString KBrowserErrorWidget::reloadLinkHtml() const
 {
-    const QString className = browsertheme::skinClassName(this);
-    // The font's actual pixel size: a font given in points (or the default font) has no pixel
-    // size of its own, and "-1px" would not be a size at all.
-    const QFont font = HostDrawHelper::themeFontWithDpi(className, HostDrawHelper::textProperty(),
-                                                        scaledDefaultFont());
-    const int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-    const QColor color =
-        HostDrawHelper::themeColor(className, QStringLiteral("reload-text"), defaultReloadColor);
-    return QStringLiteral("<p style=\"font-size:%1px;font-family:'Microsoft YaHei';\"><a "
-                          "href='BrowserWidgetReLoad' style=\"color:%2;text-decoration: "
-                          "none;\">%3</a></p>")
-        .arg(QString::number(size), color.name(QColor::HexRgb), tr("ReLoad"));
+    // Always the look at rest, wherever the mouse is.
+    return reloadHtml(this, LinkState::Resting);
 }
 
 void KBrowserErrorWidget::paintEvent(QPaintEvent*)
@@ -103,8 +141,12 @@
             m_imageLabel->setPixmap(image);
     }
     browsertheme::styleLabel(this, m_textLabel);
-    if (m_linkLabel)
-        m_linkLabel->setText(reloadLinkHtml());
+    if (m_linkLabel) {
+        // No pressed look: a new text between press and release could lose the click.
+        const LinkState state =
+            m_linkLabel->underMouse() ? LinkState::Hovered : LinkState::Resting;
+        m_linkLabel->setText(reloadHtml(this, state));
+    }
 }
 
 void KBrowserErrorWidget::onErrorWidgetRetry()
